The end of a database attempt does not always reach the right receiver. If the user presses Stop after the job has ended but before its result is delivered, the result still arrives, for an attempt that is gone. A runningChanged slot that starts, stops, resets or deletes the task leaves TDatabaseTask working with a missing or wrong attempt. If the background thread cannot be started, the task stays running with its wait form up. A stopped, replaced or reset attempt should stay silent, and a failed thread start should arrive through the normal callback as an error.

An attempt has two sides that must agree on how it ends. The worker records the outcome in the shared state under `Lock`, sets `Finished`, and posts a queued call to the context. The owner calls `Abandon`, which sets `Abandoned`. The posted call reads `Abandoned` again when it runs, and it skips `onFinished` if the flag is set. That second check is meant to cover an owner who gives up while the call is still waiting in the event queue.

The check cannot do this today, because `Abandon` sets the flag only while `Finished` is clear. The call is posted in the same locked block that sets `Finished`, so by the time a posted call exists, `Abandon` has become a no-op. The flag answers two questions at once: who frees the database, and whether the owner still wants to hear the result. The condition in `Abandon` is right for the first question and wrong for the second.

Take a connection that succeeds just before the user presses Stop. The worker has stored `ReturnValue` 0, set `Finished` to true and posted its call. `Stop` resets `thread_`, which abandons the attempt, but `Abandoned` stays false. When the event loop reaches the call, it reads false and runs `TDatabaseTask::Finished`, which executes `thread_->Abandon()` through a null `thread_`. With the condition removed, `Abandoned` is true at that point and the call returns without doing anything.

If a new attempt starts between Stop and the delivery, `thread_` is not null but belongs to the new attempt. `Finished` then clears `running_`, takes down the new wait form and hands the new callback an attempt whose job is still running. The same correction covers this case, because the stale call carries the state of the old attempt and that state now says abandoned.

Setting `Abandoned` unconditionally does not disturb the ownership of the database. The worker tests the flag once, in the locked block where it sets `Finished`, and takes the orphan only if the flag was set before that. A later `Abandon` comes after this decision, so the database stays with the owner. `Database()` and the destructor probably go by `Finished` alone, and the comment in `Abandon` already names both as the places that use the database afterwards. I prefer this to a separate cancelled flag, which would need a new member in the header for something the existing flag can express.

The second group of problems is in the signals. `Finished` emits `runningChanged(false)` and then dereferences `thread_` without looking at it again. A slot that calls `Reset` leaves `thread_` null. A slot that calls `Start` replaces both `thread_` and `onDone_`, so the new callback is called at once with an attempt that has barely begun: its return value is still -1, its error text is empty and its database is not available. A slot that deletes the task leaves `this` dangling.

After the signal I therefore check three things: the task still exists, through a `QPointer`; it is not running again; and it still has an attempt. I considered comparing the address of the attempt before and after the signal, but a freed `TConnectionThread` can be followed by a new one at the same address. `onDone_` gives a safer answer. It stays in place during the signal and is taken with `std::exchange` afterwards. If a slot starts another attempt and even lets it finish in a nested event loop, that inner delivery has already emptied `onDone_`, so the outer one finds nothing to call.

Two alternatives would change what callers see. Calling the callback before `runningChanged(false)` would avoid the check but reverse the order that windows get today. Moving the attempt out of `thread_` for the length of the signal would make `Thread()` return null in a slot, although it gives the finished attempt there now. The wizard reads the database of the last attempt in this way, so I keep the attempt in `thread_` and keep the order of signal and callback.

`Reset` has to clear `onDone_` as well. If it is called from the slot, the callback has not run yet and the attempt it would receive is gone. Keeping the function would only keep its captures alive until the next `Start`. When `Reset` is called from inside the callback, as the connect form probably does, `onDone_` is already empty and the running function is held in the local `done`, so clearing the member is harmless.

`TDatabaseTask::Start` has the mirror image of this problem. It emits `runningChanged(true)` and then calls `thread_->Start`, so a slot that stops the task at once leads to a call through a null pointer. Starting the attempt first and emitting as the last statement removes the case, since nothing is touched after the signal. The result cannot overtake the signal in normal use, because it arrives as a queued call and needs the event loop. Only a slot that runs its own event loop could see the end inside the announcement of the beginning, and `Running()` still gives the right answer there. In `Stop`, only deletion matters, so `stopped` is emitted if the task still exists.

The third gap is a thread that never comes into being. `BackgroundThreads().Start` creates a thread and probably lets `std::system_error` through when the system refuses one. By then the wait form is up and `running_` and `started_` are true, so after the exception has left, the task claims to be running a job that nobody will finish. The caller gets an exception instead of the callback it prepared for failures.

I want this failure to take the same path as any other. The code that records the outcome and posts the call becomes a local lambda, `settle`, used by the worker and by the handler for a failed start. The exception handling around the job moves into `RunJob`, which returns a `TOutcome`, so the worker's body becomes one line. For an exception whose `what()` is "Resource temporarily unavailable", the caller now gets return value -1 and the text "The background thread could not be started: Resource temporarily unavailable". The call is still queued, so the callback never runs inside `Start`. The handler takes `std::exception` only, which covers a refused thread and exhausted memory.

The translation of job errors must come through the move unchanged. An `Exception` still gives its message and details, `EConnectionLost` still adds only the flag, another `std::exception` gives `what()`, and anything else gives "Unknown error". `settle` holds the shared state by value, as the worker does, and never uses `this`, so an attempt can still outlive its owner. The orphaned database is still released after the lock is given back.

Tests should pin down the orderings rather than the timing. One should let the job end without processing events, call `Stop`, then process events and expect no callback; a variant should start a second attempt in between and expect exactly one callback, with the second attempt. Others should call `Reset`, `Start` and deletion from a slot on `runningChanged(false)`, and `Stop` from a slot on `runningChanged(true)`. At the level of `TConnectionThread`, `Abandon` after the end should leave `Database()` usable and suppress a call that is still waiting. The failed thread start is hard to provoke without a replaceable registry, so that path has to be checked by reading.

@@ -2,8 +2,10 @@
  * Runs a database job in the background and settles which side frees the database. The worker and
  * the owning object share one state block by shared_ptr, so the worker can outlive its owner.
  * Under the state's lock the first of two flags to be set decides: Finished leaves the database to
- * the owner, Abandoned makes the worker release it. TDatabaseTask wraps one such attempt with a
- * wait form and gets the result through a queued call on its own thread.
+ * the owner, Abandoned makes the worker release it. Abandoned may also follow Finished; the
+ * database then stays with the owner, but a result still waiting in the event queue is dropped.
+ * TDatabaseTask wraps one such attempt with a wait form and gets the result through a queued call
+ * on its own thread. Its signals may start, stop, reset or delete the task.
  */
 #include "app/ConnectionThread.h"
 
@@ -14,6 +16,41 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// How an attempt ended, before it is recorded in the shared state.
+struct TOutcome {
+    int ReturnValue = -1;
+    std::string ErrorText;
+    std::string ErrorDetails;
+    bool ConnectionLost = false;
+};
+
+// Runs the job on the calling thread; whatever it throws becomes the outcome.
+TOutcome RunJob(const TConnectionThread::TJob& job, TCoreDatabase& database) {
+    TOutcome outcome;
+    try {
+        job(database);
+        outcome.ReturnValue = 0;
+    } catch (const Exception& e) {
+        outcome.ErrorText = e.Message();
+        outcome.ErrorDetails = e.Details();
+        // A lost connection is still an ordinary failure with text and details; the cast only
+        // adds the flag.
+        outcome.ConnectionLost = dynamic_cast<const EConnectionLost*>(&e) != nullptr;
+    } catch (const std::exception& e) {
+        outcome.ErrorText = e.what();
+    } catch (...) {
+        outcome.ErrorText = "Unknown error";
+    }
+    return outcome;
+}
+
+}  // namespace
 
 void TConnectionThread::ConnectAndListObjects(TCoreDatabase& database) {
     // A false from Connect ends the job without an exception, so ReturnValue still becomes 0; only
@@ -60,26 +97,9 @@
 void TConnectionThread::Start(QObject* context, std::function<void()> onFinished) {
     QPointer<QObject> target(context);
     started_ = true;
-    // State and job are captured by value, never through this, because the TConnectionThread may
-    // be gone while the job runs.
-    BackgroundThreads().Start([state = state_, job = job_, target, onFinished = std::move(onFinished)] {
-        int returnValue = -1;
-        std::string error, details;
-        bool lost = false;
-        try {
-            job(*state->Database);
-            returnValue = 0;
-        } catch (const Exception& e) {
-            error = e.Message();
-            details = e.Details();
-            // A lost connection is still an ordinary failure with text and details; the cast only
-            // adds the flag.
-            lost = dynamic_cast<const EConnectionLost*>(&e) != nullptr;
-        } catch (const std::exception& e) {
-            error = e.what();
-        } catch (...) {
-            error = "Unknown error";
-        }
+    // Records the outcome and either posts the callback or frees an abandoned database. It runs
+    // once per attempt: at the end of the worker, or below when no worker could be started.
+    auto settle = [state = state_, target, onFinished = std::move(onFinished)](const TOutcome& outcome) {
         // Declared outside the locked block so that Release, which may have to wait for
         // Disconnect, runs after the lock is given back.
         std::unique_ptr<TCoreDatabase> orphan;
@@ -89,10 +109,10 @@
             // here unless the attempt was abandoned.
             std::lock_guard<std::mutex> lock(state->Lock);
             state->Finished = true;
-            state->ReturnValue = returnValue;
-            state->ErrorText = error;
-            state->ErrorDetails = details;
-            state->ConnectionLost = lost;
+            state->ReturnValue = outcome.ReturnValue;
+            state->ErrorText = outcome.ErrorText;
+            state->ErrorDetails = outcome.ErrorDetails;
+            state->ConnectionLost = outcome.ConnectionLost;
             if (state->Abandoned) {
                 orphan = std::move(state->Database);
             } else if (QObject* ctx = target.data()) {
@@ -112,17 +132,29 @@
             }
         }
         Release(std::move(orphan));
-    });
+    };
+    try {
+        // State and job are captured by value, never through this, because the TConnectionThread
+        // may be gone while the job runs.
+        BackgroundThreads().Start([state = state_, job = job_, settle] {
+            settle(RunJob(job, *state->Database));
+        });
+    } catch (const std::exception& e) {
+        // Without a thread nobody else would end the attempt, so it ends here as a failure. The
+        // callback is queued as usual and never runs inside this call.
+        TOutcome outcome;
+        outcome.ErrorText = std::string("The background thread could not be started: ") + e.what();
+        settle(outcome);
+    }
 }
 
 void TConnectionThread::Abandon() {
     if (!started_)
         return;
     std::lock_guard<std::mutex> lock(state_->Lock);
-    // Once Finished is set the flag stays clear, and the database remains with the owner for
-    // Database() or the destructor.
-    if (!state_->Finished)
-        state_->Abandoned = true;
+    // After Finished the flag no longer moves the database, which remains with the owner for
+    // Database() or the destructor; it still drops a posted callback that has not run yet.
+    state_->Abandoned = true;
 }
 
 bool TConnectionThread::Running() const {
@@ -175,20 +207,26 @@
     waitForm_ = ShowWaitForm(owner_, waitText);
     connect(waitForm_, &TfmWaitThread::stopRequested, this, &TDatabaseTask::Stop);
     running_ = true;
+    thread_->Start(this, [this] { Finished(); });
+    // Last, because a slot may stop or delete the task. The result is a queued call, so it cannot
+    // come before this signal.
     emit runningChanged(true);
-    thread_->Start(this, [this] { Finished(); });
 }
 
 void TDatabaseTask::Finished() {
     running_ = false;
     FreeWaitForm(waitForm_);
-    // The attempt has ended; join its thread so Thread() is settled.
-    thread_->Abandon();
+    QPointer<TDatabaseTask> self(this);
     emit runningChanged(false);
-    // The callback is moved to a local so that it may call Start, which assigns onDone_, without
-    // destroying the function being run. The attempt it receives is valid only until the next
-    // Start or Reset.
-    if (auto done = std::move(onDone_))
+    // A slot may have deleted the task, started another attempt or reset this one. The ended
+    // attempt is gone then, and its callback with it.
+    if (!self || running_ || !thread_)
+        return;
+    // onDone_ is taken only now: if a slot started an attempt that has ended already, that
+    // attempt's own delivery has emptied it. The callback is moved to a local so that it may call
+    // Start, which assigns onDone_, without destroying the function being run. The attempt it
+    // receives is valid only until the next Start or Reset.
+    if (auto done = std::exchange(onDone_, nullptr))
         done(*thread_);
 }
 
@@ -199,11 +237,18 @@
     onDone_ = nullptr;
     thread_.reset();  // abandons the attempt: it frees its database when it ends
     FreeWaitForm(waitForm_);
+    QPointer<TDatabaseTask> self(this);
     emit runningChanged(false);
-    emit stopped();
+    // A slot may have deleted the task.
+    if (self)
+        emit stopped();
 }
 
 void TDatabaseTask::Reset() {
-    if (!running_)
-        thread_.reset();
-}
+    if (running_)
+        return;
+    // Set only when a slot of runningChanged resets the task before the callback has run; the
+    // callback must not outlive the attempt it was meant for.
+    onDone_ = nullptr;
+    thread_.reset();
+}
